Calling setSegments() on a SegmentedBar that already has buttons leaves the old buttons in the bar until the event loop deletes them. Until then they take up room beside the new ones and answer to the same object names. The rebuild also drops the keyboard focus if a segment had it, and moves the segments to the end of the window's tab order. A second call should put the new buttons straight into the old ones' place, in the layout, object names, tab order and focus. Calling it from a segment's own click must stay safe, and the first segment is still the one checked.

setSegments() replaces the whole set of buttons, and its comment says outright that it may run from a slot of a button's own click. That is why the old buttons go through deleteLater() instead of delete. The only thing taken from them at once is their membership of m_group, so that the ids are free for the new buttons. Everything else they hold stays theirs until the deletion really happens, and that is the gap I want to close.

The first thing they keep is their place in the layout. Take a bar 208 pixels wide that gets two labels, and then two labels again before its first layout. The layout has margins of 4 and a spacing of 4. While all four buttons are in it, each gets (200 - 12) / 4 = 47 pixels, provided the style sheet adds no frame of its own. If the old two leave the layout immediately, each new button gets (200 - 4) / 2 = 98 pixels. Since a segment fits its caption to its width, the narrower figure also means captions that are wrapped or cut for no reason.

Normally the deletion follows soon, but not in every case. Qt does not run a deferred deletion in an event loop nested inside the slot that requested it. If a click handler rebuilds the bar and then opens a modal dialog with exec(), both sets of buttons stay on screen for as long as the dialog is open.

The second thing they keep is the object name. Both generations are called segment0, segment1 and so on, and findChild() returns the older child first. After a rebuild from "Transactions (3)" to "Transactions (2)" at index 1, a lookup of segment1 still finds the button whose accessible name is "Transactions (3)". Once the replaced button's name is cleared, the same lookup gives the new button with "Transactions (2)".

The remaining two problems concern the keyboard. Qt appends a newly created widget to the end of the window's focus chain, so after a rebuild Tab reaches the segments after everything else in the window. And if the user worked a segment with the keyboard, the focus sits on a button that is about to be destroyed, so it is lost with that button.

One alternative is to keep the existing buttons and only relabel them, creating or dropping the difference in number. That would preserve focus and tab order for free. However, it would also carry over whatever a caller had done through segment(), such as disabling a button, whereas today a rebuild gives fresh buttons. I prefer to keep that contract and make the handover between the two generations complete. Plain delete is not an option either, because the button may be in the middle of its own click.

So the old list moves into a local variable with std::exchange, and each replaced button gives up its id, layout item and name before any new button is made. I note on the way whether one of them has the focus. The last replaced button then serves as the anchor for setTabOrder(): the first new button goes after it, and each further one after its predecessor. The replaced buttons are still in the focus chain at that moment, so the anchor is valid, and the chain closes up when they are deleted. On a first build there is no anchor, and linking each button to the one before it merely confirms the order Qt already gives.

The order of the last steps matters. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so the new first segment has to take it before the old buttons are hidden. A button added to the layout of a visible bar is shown only from the event loop, so I call show() on it before setFocus(). The first segment is the right receiver because it is the checked one. Whether the focus ring also appears after Qt::OtherFocusReason depends on KeyboardFocus, and that still has to be checked. With an empty list there is no receiver; the hidden button then lets Qt move the focus on, and current() is -1 as before.

For existing callers little should change. The payments tab fills its switch with two empty labels and then uses setSegmentText() and setCurrent(), and it probably never rebuilds the bar, so it stays on the first-build path. The one visible difference is for code that holds a pointer from segment() across a rebuild: that button is now hidden and nameless straight away, though it remains valid until the event loop deletes it.

A test should call setSegments() twice without running the event loop in between. It should then check that the layout holds as many items as there are labels, that findChild() for segment0 returns segment(0), and that current() is 0. Further cases are a rebuild from a slot on segmentChosen, a rebuild with a focused segment in an active window, and the tab order with another focusable widget created after the bar.

@@ -1,9 +1,11 @@
 /*
  * Keeps an exclusive QButtonGroup of buttons whose ids are their positions, so a group id, an
  * index into m_segments and the argument of segmentChosen are the same number. setSegments()
- * rebuilds the buttons and checks the first. segmentChosen is wired to idClicked, which follows
- * clicks, so setCurrent() changes the choice without a signal. Each button keeps its whole label
- * apart from the text it draws and fits that text anew on a resize or a new label.
+ * rebuilds the buttons and checks the first; the new buttons take the place of the old ones in the
+ * layout and the tab order, and the keyboard focus if one of them had it, while the old ones are
+ * hidden and wait for their deletion. segmentChosen is wired to idClicked, which follows clicks, so
+ * setCurrent() changes the choice without a signal. Each button keeps its whole label apart from the
+ * text it draws and fits that text anew on a resize or a new label.
  */
 #include "views/widgets/segmented_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace brevanta {
 
@@ -70,6 +74,15 @@
     QString m_label;
 };
 
+// Takes a replaced button off the screen and leaves its deletion to the event loop. Without hide() it
+// would stay in sight while a slot of its click runs an event loop of its own (a modal dialog), since
+// such a nested loop does not carry out the deletion.
+void retire(QPushButton *button)
+{
+    button->hide();
+    button->deleteLater();
+}
+
 } // namespace
 
 SegmentedBar::SegmentedBar(QWidget *parent)
@@ -87,25 +100,45 @@
 
 void SegmentedBar::setSegments(const QStringList &labels)
 {
-    // Leaving the group at once frees the ids for the new buttons, while deleteLater() keeps a
-    // button alive long enough for this to be called from a slot of its own click.
-    for (QPushButton *button : std::as_const(m_segments)) {
+    // A replaced button lives on until the event loop deletes it, so that this can be called from a
+    // slot of its own click. Its id, its place in the layout and its object name are given up at
+    // once, since the new buttons take all three.
+    const QList<QPushButton *> replaced = std::exchange(m_segments, {});
+    bool hadFocus = false;
+    for (QPushButton *button : replaced) {
+        hadFocus = hadFocus || button->hasFocus();
         m_group->removeButton(button);
-        button->deleteLater();
+        layout()->removeWidget(button);
+        button->setObjectName(QString());
     }
-    m_segments.clear();
+    // Qt puts a new widget at the end of the window's tab order, so the new buttons are moved to
+    // where the replaced ones are.
+    QWidget *before = replaced.isEmpty() ? nullptr : replaced.constLast();
     for (int i = 0; i < labels.size(); ++i) {
         auto *button = new SegmentButton(this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setLabel(labels.at(i));
         m_group->addButton(button, i);
         static_cast<QHBoxLayout *>(layout())->addWidget(button, 1);
+        if (before)
+            setTabOrder(before, button);
+        before = button;
         m_segments << button;
     }
     // The group checks nothing by itself, so without this current() would be -1, as it is for an
     // empty list.
-    if (!m_segments.isEmpty())
-        m_segments.constFirst()->setChecked(true);
+    if (!m_segments.isEmpty()) {
+        QPushButton *first = m_segments.constFirst();
+        first->setChecked(true);
+        // The layout shows a new button only from the event loop, too late for the focus.
+        if (hadFocus) {
+            first->show();
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Only now, since hiding a button that has the focus passes it to the next widget.
+    for (QPushButton *button : replaced)
+        retire(button);
 }
 
 void SegmentedBar::setSegmentText(int index, const QString &label)
